The test bench's capture() returns true even when the measurement inside it did not run, so a reading left from an earlier capture can satisfy the checks that follow. Success should mean a fresh reading, and measuring after Stop should be shown to report none.

Bench::capture() returns what captureSingle returns, and the lambda it passes calls instrument->measure() and discards the RunOutcome. A capture can therefore succeed while its measurement ends as NotReady or Deferred, and the helper still returns true. The reading member is not cleared either, so it keeps whatever an earlier measurement reported. Any test that captures more than once on the same bench could then compare its expected values with an old reading and pass.

I want the helper itself to be strict, because asserting on the outcome in each test would repeat the same lines and be easy to forget. It empties reading first, keeps the outcome of measure() in a local that starts as NotReady, and returns true only when the capture succeeded, the outcome is Measured and a reading arrived. Checking the outcome alone would not notice a run that never reaches the show hook. Checking the reading alone would give no weight to what measure() says about itself. The local outlives the lambda's use, since captureSingle calls its steps before it returns. Suppose a second capture is recorded but measure() returns Deferred: today capture() gives true and reading still holds the first result, whereas with the stricter helper it gives false and reading is empty.

The check after stop() has the same weakness. It expects NotReady from measure(), and its comment says the last reading is not repeated, but nothing verifies that. The bench probably still holds the reading of the capture made earlier in that test, so the member has to be emptied before the call. A measure() that returned NotReady and still reported a reading passes today; with the member emptied and then expected to be empty, it fails.

The bench without an input still gets false from capture(), because captureSingle fails there. False can now also mean a capture that was not measured, but the existing check that Captured is 0 keeps that case distinct. The comment on reading has to say that each capture empties it. MeasurementRun documents Measured as at least one completed run and NotReady as nothing measured, so the instrument as it stands should meet both expectations.

@@ -38,14 +38,19 @@
                 [this] { ++yields; }, [this](const ImpedanceReading& r) { reading = r; }, {}});
     }
 
-    // Start1 as the window makes it: open, record, measure.
+    // Start1 as the window makes it: open, record, measure.  True only when the capture was made
+    // and its own measurement reported a reading.
     bool capture() {
-        // Returns only whether the capture succeeded; measure's outcome is not checked here.
-        return instrument->captureSingle({{}, [this] { instrument->measure(); }, {}});
+        // A reading left from an earlier capture must not pass for this one's.
+        reading.reset();
+        RunOutcome outcome = RunOutcome::NotReady;
+        const bool captured = instrument->captureSingle(
+            {{}, [this, &outcome] { outcome = instrument->measure(); }, {}});
+        return captured && outcome == RunOutcome::Measured && reading.has_value();
     }
 
     std::unique_ptr<Instrument> instrument;
-    // Empty until a measurement reports a reading.
+    // Empty until a measurement reports a reading; capture() empties it again before it records.
     std::optional<ImpedanceReading> reading;
     int yields = 0;
 };
@@ -179,9 +184,11 @@
     EXPECT_FALSE(instrument.continuous());
     EXPECT_FALSE(instrument.busy());
     // After stop there is no capture left, so measure reports NotReady rather than repeating the
-    // last reading.
+    // last reading.  Emptied first so that a reading reported all the same would show up.
+    b.reading.reset();
     EXPECT_EQ(instrument.measure(), RunOutcome::NotReady)
         << "Stop leaves no capture to measure again";
+    EXPECT_FALSE(b.reading) << "no reading is reported after Stop";
 
     Bench none("R=100", false);
     EXPECT_FALSE(none.capture());
